A font requester that is shown a second time forgets what the user picked the first time. Unless the caller supplies an initial name, the question text is empty and the dialog opens on a default font, so a small adjustment means finding the family and size again.

Without an initial name, a requester should begin at the last font successfully chosen through it, in both the question and the dialog. If a maximum height is in force, that remembered size should stay within it. An initial name given by the caller must still win, with its own size unchanged.

The starting point of a request is worked out twice in `aslFontRequest`, and both places look only at `asked.initialName` and `asked.initialSize`. The question text is the empty string when that name is empty, and the dialog starts from a default-constructed `QFont` under the same condition. A successful request writes the choice into `r->name`, `fo_Name` and `fo_YSize`, but neither of the two places reads any of them. The requester therefore holds the user's last choice and still opens as if nothing had been picked.

The result is easy to follow with one requester allocated without an initial name. The first request asks with an empty text, and the answer `Courier/14` sets `fo_Name` to `Courier.font` and `fo_YSize` to 14. The second request today asks with an empty text again, and the dialog opens on the default font. With the new behaviour the second question reads `Courier/14` and the dialog opens on Courier at 14 pixels.

The order of precedence matters more than the memory itself. The interface describes the tags of an allocation as defaults for every request, so a caller who allocates with an initial name expects that name each time. I therefore let a non-empty `initialName` decide alone, and use the last choice only when there is none. For `topaz.font` with size 8 the question is `topaz/8` before and after, whatever was chosen in between. An initial name without a size still gives `topaz/0` in the question and leaves the pixel size of the `QFont` unset.

An initial size without a name needs a decision. At present it has no effect, because both places test the name first. I could combine it with the remembered family, but a size of 12 given at allocation would then override the user's choice of 14 at every later showing. That would bring back half of the annoyance I want to remove, so the remembered family and size stay together and a lone initial size goes on being ignored.

The height limit can change between two requests, since a tag given to one call applies to that call's copy of the settings. If the last choice is `Courier/14` and the next request carries a maximum height of 12, opening at 14 would propose a size that the dialog code reduces to 12 as soon as the user accepts it. The remembered size is therefore limited before it is used, and the question reads `Courier/12`. I leave the caller's own initial size as it is given, because that value is an explicit request and its question text should not change.

For storage, I considered reading the choice back from `r->name` and `fo_YSize`. The name is private to the derived structure, but `fo_YSize` is a public field of `FontRequester` that a caller can overwrite. Taking the suffix off `r->name` again would also be a detour, because the family is already at hand when the answer is parsed. Two private fields, `lastFamily` and `lastSize`, keep the pair consistent and independent of what callers do with the public part.

The question and the dialog must agree on the starting point, so I compute it once, before the question is built, and let both use the result. This has to happen on `asked` and not on `r`, because `asked` carries the tags of the current call. Since `asked` is a copy of the requester, it already includes the remembered choice. The dialog lambda can capture the result by reference in the same way as it captures `asked`.

Two small pieces of logic would otherwise be written twice. The limit is needed both for the remembered size and for the size that the dialog returns, and the form `family/size` is built both for the question and for the dialog's answer. A helper for each keeps the two uses identical. The result of the dialog does not change: a chosen size of 20 under a limit of 16 still comes back as 16, and a limit of 0 still means no limit.

The choice is remembered beside the assignment to `fo_YSize`, just before the function returns TRUE. That is the point where an answer has been accepted, so a request that is cancelled or refused leaves the earlier choice as the next starting point. The memory lives in the requester itself, so two requesters do not influence each other and freeing one discards its choice. This needs no new tag and no change in how callers allocate or show a requester.

A test can install a responder that records the question text and returns prepared answers. It should check that the first text is empty and that the second equals the first answer, and that a cancelled request in between changes nothing. It should also check that a lower maximum height reduces the remembered size, and that an initial name from the allocation or from the call wins over the last choice. A final case should give only an initial size and expect the remembered size in the question. The dialog's own starting font needs a real dialog, so I would check that part by hand.

@@ -23,6 +23,10 @@
     UWORD maxHeight = 0;
     std::string initialName;
     UWORD initialSize = 0;
+    // The last successful choice, empty and 0 before the first one. It is kept apart from the
+    // public fields, which a caller can overwrite.
+    std::string lastFamily;
+    UWORD lastSize = 0;
 };
 
 std::mutex live;
@@ -66,6 +70,35 @@
     return name;
 }
 
+// A limit of 0 means that there is none.
+int limited(int size, UWORD maxHeight)
+{
+    return maxHeight && size > maxHeight ? maxHeight : size;
+}
+
+// The form that questions and answers share: "topaz" at 8 is "topaz/8".
+std::string packed(const std::string &name, int size)
+{
+    return name + "/" + std::to_string(size);
+}
+
+// Where a showing begins. With an empty name it begins at the system's default font.
+struct StartFont {
+    std::string name; // the family, without ".font"
+    int size = 0;     // pixels, 0 when the caller named a font without a size
+};
+
+// An initial name decides alone, with its size as the caller gave it. Without one the last choice
+// is taken whole: an initial size given at allocation would otherwise replace the chosen size at
+// every later showing.
+StartFont startFont(const AslFontRequest &r)
+{
+    if (!r.initialName.empty())
+        return {family(r.initialName), r.initialSize};
+    // The limit may be lower now than it was when the choice was made.
+    return {r.lastFamily, limited(r.lastSize, r.maxHeight)};
+}
+
 } // namespace
 
 // Only the pointer's value is compared and nothing is read through it, so it may be asked about a
@@ -96,18 +129,18 @@
     ResponderQuestion q;
     q.kind = "font";
     q.title = asked.title;
-    q.text =
-        asked.initialName.empty() ? "" : family(asked.initialName) + "/" + std::to_string(asked.initialSize);
+    const StartFont from = startFont(asked);
+    q.text = from.name.empty() ? "" : packed(from.name, from.size);
     // Question and answer share the form family/size: "topaz.font" at 8 is asked as "topaz/8". The
     // dialog's choice is packed the same way and parsed again below.
-    const ResponderAnswer a = askResponder(q, [&asked] {
+    const ResponderAnswer a = askResponder(q, [&asked, &from] {
         ResponderAnswer ans;
         runDialog([&] {
             QFont start;
-            if (!asked.initialName.empty()) {
-                start = QFont(QString::fromUtf8(family(asked.initialName).c_str()));
-                if (asked.initialSize)
-                    start.setPixelSize(asked.initialSize);
+            if (!from.name.empty()) {
+                start = QFont(QString::fromUtf8(from.name.c_str()));
+                if (from.size)
+                    start.setPixelSize(from.size);
             }
             bool ok = false;
             const QFont chosen =
@@ -116,10 +149,8 @@
                 return;
             // QFontInfo gives pixels even when the chosen font is set in points, where
             // QFont::pixelSize would give -1.
-            int size = QFontInfo(chosen).pixelSize();
-            if (asked.maxHeight && size > asked.maxHeight)
-                size = asked.maxHeight;
-            ans.paths.push_back(chosen.family().toStdString() + "/" + std::to_string(size));
+            const int size = limited(QFontInfo(chosen).pixelSize(), asked.maxHeight);
+            ans.paths.push_back(packed(chosen.family().toStdString(), size));
         });
         ans.cancelled = ans.paths.empty();
         return ans;
@@ -139,6 +170,10 @@
     r->name = choice.substr(0, slash) + ".font";
     r->fo_Name = r->name.c_str();
     r->fo_YSize = static_cast<UWORD>(size);
+    // The next request without an initial name starts here. A cancelled or refused request returns
+    // earlier, so it leaves the former choice as the starting point.
+    r->lastFamily = choice.substr(0, slash);
+    r->lastSize = static_cast<UWORD>(size);
     return TRUE;
 }
 
